The new-game database tests show mostly which source databases are refused. They hardly show which values right at a limit must still be accepted, so a check that became one step too strict could go unnoticed. Please cover the accepted side of the limits on player count, surname, club, position and nationality, and show that such databases load as written. Also cover faults in the first and last records, both ends of the special club codes, ground capacities outside their range, a league one club too large, and game country -1.

The table of bad databases describes how the check refuses a file. Each entry damages a copy of the generated image and gives the words of the fault. After running through that table, the check test passes the untouched image once and expects it to be accepted. Between the damaged copies and the untouched image there is a gap, because a value that sits exactly on a limit is accepted only if the generated file happens to contain it.

That gap matters because the limits are inclusive, and an inclusive limit is easy to get wrong by one. The surname index is good from 0 to 16383. If the check began to refuse 16383, a case that stores 16384 would still be refused and would still pass. The untouched image would also pass unless some generated player has surname 16383, which nothing in these tests guarantees. The error would then surface only when the builder first wrote such a player, and by then it would be a fatal stop at new game.

I want the accepted side written in the same form as the refused side, so I add a second table of named changes called kSoundDatabases. Each entry moves one value to a place that must still be good. For the player count these are 0, 1 and the full 25000. For the fields of record 1234 they are both ends of the surname, position and nationality ranges, the two club codes below zero, and database clubs 0, 251, 256 and 1199.

The club field deserves the most care because its accepted values have a hole in them. The present lines refuse 254 as a special code, but a check that compared with 254 alone would satisfy them. The source record header says that numbers 252 to 255 are special and that no source player may name a database club among them. I therefore pin 252 and 255 as refused, and 251 and 256 as accepted. Together with the existing 254 case, that fixes both edges of the hole.

Club 255 shows the difference. Under the present table no entry stores 255 in the club field, so a check that let it through would go unnoticed. With the new entry, the copy with 255 in record 1234 must fail, and its fault must contain "player record 1234: club 255 is no database club". Because the fatal-load test walks the same table, the game must also stop with those words when that file is loaded through the pak.

Surname 16383 shows the opposite direction. Under the present lines nothing stores it deliberately. With the new table, record 1234 gets 16383, the check must return true, and the load must then succeed. The loaded count must equal the count in the image, and the club and player records must match the image byte for byte.

I could have run all the sound changes in one loop, as the bad ones are run. The bad ones end in a forked child, though, so each load there starts from the parent's state. A successful load stays in the process, and repeated loads in a single test would mix the behaviour of reloading into a test about limits. A parameterised suite gives each sound database its own set-up, and the file already uses that form for the game countries. I pass the index as the parameter, as that suite does, and put the case name in a SCOPED_TRACE so that a failure says which limit broke.

Two count cases need extra thought. With a count of 0 there is no player record to compare, and SourcePlayerRecord(0) must be null, so the comparison of player bytes runs only when the count is above zero. For a count of 25000 the records past the generated count start to be read, and I do not want to rely on whatever the builder left in them. FillThePlayerTable copies record 0 over those places before it raises the count, so the full table is as sound as the generated one.

The same helper lets me test the far end of the player table. After filling it I store surname 16384 in record 24999, and the fault must name that record. Together with a bad player record 0, this shows that the loop over the records covers both of its ends. I do the same for the club records: numbers outside 0-1199 in records 0 and 1199 must be named, and a number of -1 in record 77 covers the lower side, which the existing 1200 case does not reach.

Club lookups also have a weak spot. The load test asks for number 17 and gets index 17, so an accessor that simply returned its argument for any valid number would pass. I swap the numbers of the first and last club records and expect each number to lead to the other record. I also ask for -1, which no record may have, and expect NUM_DB_CLUBS. In the same place I check that player record -1 is null, that first name -1 is empty, and that the last counted player's first name matches the file.

Capacity is a limit of a different kind. The header of the club simulation's services says that a capacity outside 0 to MAX_SOURCE_CAPACITY is taken as the nearer of the two, so such a file should load rather than stop the game. The country test only sees the capacities that the generated file contains. I put six capacities into the first six clubs of England's top division: the two limits, one seat past each, and 50000 seats past each.

A capacity of 148000 must therefore give between 94000 and 98000 seats, and -50000 must give at most 4000. Those bounds are the same allowance the country test uses: under a thousand seats lost per stand to rounding, and at least a thousand seats per stand. I do not demand exactly 98000, because the existing allowance is all these tests promise about the split into stands. I also leave the reputations of those clubs alone, since how an out-of-range capacity affects them would still have to be checked. Both tests need the sum of the four stands, so I move it into StandSeats and leave the country test's bounds as they are.

Two fatal stops in the club layout also have an edge that is not tested. The present test moves ten outside clubs into the league and reports 124, so a limit that was too generous by a few clubs would still stop there. England's league should fill all 114 full records, which I assert first, so moving a single club in must already stop the game and report 115. For the game country the present lines try 9, and I add -1 so that both sides of 0-8 are held.

The main risk is expecting something the program does not promise. I keep to the ranges that the fault texts state and to what the headers say about each accessor, and I leave out player clubs from 1200 up, whose treatment by the check is less clear from those sources. No existing expectation is loosened. The only new include is iterator, because std::size gives the parameter range its upper end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -78,6 +79,13 @@
   // The records have their own numbers; a number nobody has answers "none".
   EXPECT_EQ(SourceClubIndexOf(17), 17);
   EXPECT_EQ(SourceClubIndexOf(NUM_DB_CLUBS), NUM_DB_CLUBS);
+  EXPECT_EQ(SourceClubIndexOf(-1), NUM_DB_CLUBS);
+  // Below the first record the accessors give the same empty answers as past the last one.
+  EXPECT_EQ(SourcePlayerRecord(-1), nullptr);
+  EXPECT_STREQ(SourceFirstName(-1), "");
+  EXPECT_STREQ(SourceFirstName(count - 1),
+               reinterpret_cast<const char*>(file.data() + TOTSTAT_FIRST_NAMES_OFFSET +
+                                             (count - 1) * SOURCE_FIRST_NAME_SIZE));
 
   // ResetAllModules unloads the database: the loaded flag, the count and the record lookups all go
   // back to their empty answers.
@@ -102,10 +110,22 @@
 // A player record inside the count, so the check reads it.
 constexpr int kRecord = 1234;
 
-// Every player-field case writes into record kRecord, which is why those faults name "player
-// record 1234".
+// The cases about a field's limits write into record kRecord, which is why those faults name
+// "player record 1234"; the cases about the first and the last record store into their own.
 void SetPlayerField(Bytes& image, int offset, int16_t value) {
   StoreI16(srcdb::PlayerRecordOf(image, kRecord) + offset, value);
+}
+
+void SetClubNumber(Bytes& image, int record, int16_t number) {
+  StoreI16(srcdb::ClubRecordOf(image, record) + src_club::DB_NUMBER, number);
+}
+
+// Counts all MAX_SOURCE_PLAYERS records. Those past the generated count become copies of record 0,
+// so the full table is as sound as the generated one.
+void FillThePlayerTable(Bytes& image) {
+  for (int n = srcdb::CountOf(image); n < MAX_SOURCE_PLAYERS; ++n)
+    std::copy_n(srcdb::PlayerRecordOf(image, 0), SOURCE_PLAYER_RECORD_SIZE, srcdb::PlayerRecordOf(image, n));
+  srcdb::SetCount(image, MAX_SOURCE_PLAYERS);
 }
 
 // The cases are size faults (actual size against expected), then the player count's 0 to
@@ -129,6 +149,10 @@
      "player record 1234: club -3 is no database club"},
     {"club on a special code", [](Bytes& b) { SetPlayerField(b, src_player::DB_CLUB, 254); },
      "player record 1234: club 254 is no database club"},
+    {"club on the first special code", [](Bytes& b) { SetPlayerField(b, src_player::DB_CLUB, 252); },
+     "player record 1234: club 252 is no database club"},
+    {"club on the last special code", [](Bytes& b) { SetPlayerField(b, src_player::DB_CLUB, 255); },
+     "player record 1234: club 255 is no database club"},
     {"position negative", [](Bytes& b) { SetPlayerField(b, src_player::POSITION, -1); },
      "player record 1234: position code -1 is outside 0-29"},
     {"position past the player-managers", [](Bytes& b) { SetPlayerField(b, src_player::POSITION, 30); },
@@ -140,6 +164,21 @@
     {"club record number past the clubs",
      [](Bytes& b) { StoreI16(srcdb::ClubRecordOf(b, 77) + src_club::DB_NUMBER, NUM_DB_CLUBS); },
      "club record 77: database number 1200 is outside 0-1199"},
+    {"club record number negative", [](Bytes& b) { SetClubNumber(b, 77, -1); },
+     "club record 77: database number -1 is outside 0-1199"},
+    {"the first club record bad", [](Bytes& b) { SetClubNumber(b, 0, NUM_DB_CLUBS); },
+     "club record 0: database number 1200 is outside 0-1199"},
+    {"the last club record bad", [](Bytes& b) { SetClubNumber(b, NUM_DB_CLUBS - 1, NUM_DB_CLUBS); },
+     "club record 1199: database number 1200 is outside 0-1199"},
+    {"the first player record bad",
+     [](Bytes& b) { StoreI16(srcdb::PlayerRecordOf(b, 0) + src_player::SURNAME, -1); },
+     "player record 0: surname index -1 is outside 0-16383"},
+    {"the last record of a full table bad",
+     [](Bytes& b) {
+       FillThePlayerTable(b);
+       StoreI16(srcdb::PlayerRecordOf(b, MAX_SOURCE_PLAYERS - 1) + src_player::SURNAME, 16384);
+     },
+     "player record 24999: surname index 16384 is outside 0-16383"},
     {"the last counted record bad",
      [](Bytes& b) {
        // Index count - 1 is the last record the check reads. The pattern leaves out the record
@@ -161,6 +200,75 @@
   }
   std::string fault;
   EXPECT_TRUE(TotStats_Check(srcdb::BuiltTotStat().data(), srcdb::BuiltTotStat().size(), &fault)) << fault;
+}
+
+// The other side of the limits: a change to the generated file that leaves it sound.
+struct SoundDatabase {
+  // Labels the case in failure messages.
+  const char* name;
+  // Edits a fresh copy of the built image in place.
+  void (*change)(Bytes& image);
+};
+
+// Each case puts one value on the last place the check still accepts. The clubs 251 and 256 stand
+// on either side of the special codes 252-255.
+const SoundDatabase kSoundDatabases[] = {
+    {"no players", [](Bytes& b) { srcdb::SetCount(b, 0); }},
+    {"one player", [](Bytes& b) { srcdb::SetCount(b, 1); }},
+    {"every player record counted", FillThePlayerTable},
+    {"first surname", [](Bytes& b) { SetPlayerField(b, src_player::SURNAME, 0); }},
+    {"last surname", [](Bytes& b) { SetPlayerField(b, src_player::SURNAME, NUM_PLAYER_SURNAMES - 1); }},
+    {"free agent", [](Bytes& b) { SetPlayerField(b, src_player::DB_CLUB, SRC_CLUB_FREE_AGENT); }},
+    {"no club", [](Bytes& b) { SetPlayerField(b, src_player::DB_CLUB, SRC_CLUB_NONE); }},
+    {"first club", [](Bytes& b) { SetPlayerField(b, src_player::DB_CLUB, 0); }},
+    {"club below the special codes", [](Bytes& b) { SetPlayerField(b, src_player::DB_CLUB, 251); }},
+    {"club above the special codes", [](Bytes& b) { SetPlayerField(b, src_player::DB_CLUB, 256); }},
+    {"last club", [](Bytes& b) { SetPlayerField(b, src_player::DB_CLUB, NUM_DB_CLUBS - 1); }},
+    {"first position", [](Bytes& b) { SetPlayerField(b, src_player::POSITION, 0); }},
+    {"last position", [](Bytes& b) { SetPlayerField(b, src_player::POSITION, 29); }},
+    {"first nationality", [](Bytes& b) { SetPlayerField(b, src_player::NATIONALITY, 0); }},
+    {"last nationality", [](Bytes& b) { SetPlayerField(b, src_player::NATIONALITY, 104); }},
+};
+
+// The parameter is an index into kSoundDatabases, so every load starts from a fresh engine.
+class SoundDatabaseTest : public NewGameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundDatabaseTest, PassesTheCheckAndLoadsAsWritten) {
+  const SoundDatabase& sound = kSoundDatabases[GetParam()];
+  SCOPED_TRACE(sound.name);
+  Bytes image = srcdb::BuiltTotStat();
+  sound.change(image);
+  std::string fault;
+  ASSERT_TRUE(TotStats_Check(image.data(), image.size(), &fault)) << fault;
+
+  Load(image);
+  ASSERT_TRUE(TotStats_Loaded());
+  const int32_t count = srcdb::CountOf(image);
+  EXPECT_EQ(SourcePlayerCount(), count);
+  EXPECT_EQ(SourcePlayerRecord(count), nullptr);
+  EXPECT_EQ(std::memcmp(SourceClubRecord(0), image.data(), NUM_DB_CLUBS * SOURCE_CLUB_RECORD_SIZE), 0);
+  // Without players there is no record 0 to compare.
+  if (count > 0) {
+    ASSERT_NE(SourcePlayerRecord(0), nullptr);
+    EXPECT_EQ(std::memcmp(SourcePlayerRecord(0), image.data() + TOTSTAT_PLAYERS_OFFSET,
+                          static_cast<size_t>(count) * SOURCE_PLAYER_RECORD_SIZE),
+              0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, SoundDatabaseTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kSoundDatabases))));
+
+// In the generated file each club record stands at its own number, so only a file with two numbers
+// swapped tells a search by number from a plain index.
+TEST_F(NewGameTest, ClubRecordsAreFoundByTheirNumberNotTheirPlace) {
+  Bytes image = srcdb::BuiltTotStat();
+  SetClubNumber(image, 0, NUM_DB_CLUBS - 1);
+  SetClubNumber(image, NUM_DB_CLUBS - 1, 0);
+  Load(image);
+  EXPECT_EQ(SourceClubIndexOf(0), NUM_DB_CLUBS - 1);
+  EXPECT_EQ(SourceClubIndexOf(NUM_DB_CLUBS - 1), 0);
+  EXPECT_EQ(SourceClubIndexOf(17), 17);
 }
 
 // The first record past the count gets an out-of-range surname, which would fail if it were read.
@@ -232,6 +340,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(NewGame_OpeningBalance(c.country, c.division, c.rep), c.balance) << c.country << "/" << c.division;
+}
+
+// The seats of the club's four stands together; the stands are kept in thousands.
+int32_t StandSeats(int16_t club) {
+  return 1000 * (Club_GetStand1Capacity(club) + Club_GetStand2Capacity(club) +
+                 Club_GetStand3Capacity(club) + Club_GetStand4Capacity(club));
 }
 
 class CountryClubsTest : public NewGameTest, public ::testing::WithParamInterface<int> {};
@@ -298,8 +412,7 @@
     EXPECT_EQ(Club_GetXcoord(club), source.mapX & 0xFF);
     // The stands hold the ground, each rounded down to a thousand seats
     // (and at least a thousand seats each).
-    const int32_t seats = 1000 * (Club_GetStand1Capacity(club) + Club_GetStand2Capacity(club) +
-                                  Club_GetStand3Capacity(club) + Club_GetStand4Capacity(club));
+    const int32_t seats = StandSeats(club);
     // Each of the four stands loses under a thousand seats to rounding down, so the total falls at
     // most 4000 short. A thousand-seat minimum per stand lets small grounds reach up to 4000
     // seats.
@@ -311,6 +424,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGameCountry, CountryClubsTest, ::testing::Range(0, NUM_GAME_COUNTRIES));
+
+// A capacity outside 0 to MAX_SOURCE_CAPACITY is no fault of the database: the stands are laid out
+// for the nearer of the two limits.
+TEST_F(NewGameTest, CapacitiesOutsideTheirLimitsGiveTheNearerGround) {
+  struct Case {
+    int32_t capacity, ground;
+  } const cases[] = {
+      {MAX_SOURCE_CAPACITY, MAX_SOURCE_CAPACITY},
+      {MAX_SOURCE_CAPACITY + 1, MAX_SOURCE_CAPACITY},
+      {MAX_SOURCE_CAPACITY + 50000, MAX_SOURCE_CAPACITY},
+      {0, 0},
+      {-1, 0},
+      {-50000, 0},
+  };
+  // One case for each of the first clubs of England's division 0.
+  const int16_t first = static_cast<int16_t>(DivisionBlockStart(0, 0));
+  Bytes image = srcdb::BuiltTotStat();
+  int16_t club = first;
+  for (const Case& c : cases)
+    StoreI32(srcdb::ClubRecordOf(image, CountryClubList[0][club++]) + src_club::CAPACITY, c.capacity);
+  Load(image);
+  GameCountry = 0;
+  Club_InitCountryClubs();
+  club = first;
+  for (const Case& c : cases) {
+    // The same allowance for rounding and for the smallest stands as in CountryClubsTest.
+    const int32_t seats = StandSeats(club++);
+    EXPECT_GE(seats, c.ground - 4000) << c.capacity;
+    EXPECT_LE(seats, std::max(c.ground, 4000)) << c.capacity;
+  }
+}
 
 // The second Club_InitCountryClubs must wipe the money set on every seventh club, the honours byte
 // and the attendance written between the two calls.
@@ -343,6 +487,18 @@
   EXPECT_EQ(Club_GetSeasonAvgAtt(0, 14), -1);
 }
 
+TEST_F(NewGameTest, OneLeagueClubPastTheFullRecordsStopsTheGame) {
+  // England's league takes every full record, so a single club more is already too many.
+  ASSERT_EQ(LeagueClubCount(0), NUM_FULL_CLUBS);
+  Bytes image = srcdb::BuiltTotStat();
+  const int outside = DivisionBlockStart(0, NUM_DIVISIONS);
+  StoreI16(srcdb::ClubRecordOf(image, CountryClubList[0][outside]) + src_club::DIVISION, 0);
+  Load(image);
+  GameCountry = 0;
+  EXPECT_FATAL(Club_InitCountryClubs(),
+               "ClubSlotMap_Build\\(\\): 'stats\\\\totstat.dat' puts 115 clubs in the league of game country 0");
+}
+
 TEST_F(NewGameTest, MoreLeagueClubsThanFullRecordsStopTheGame) {
   // England's ten clubs outside the league moved into division 0: 124 league clubs.
   Bytes image = srcdb::BuiltTotStat();
@@ -363,6 +519,8 @@
   Load(srcdb::BuiltTotStat());
   GameCountry = 9;
   EXPECT_FATAL(Club_InitCountryClubs(), "Club_InitCountryClubs\\(\\): game country 9 is outside 0-8");
+  GameCountry = -1;
+  EXPECT_FATAL(Club_InitCountryClubs(), "Club_InitCountryClubs\\(\\): game country -1 is outside 0-8");
 }
 
 }  // namespace
